The operations tests do not cover refreshing the inventory segment. The proprietor can refresh while the list is narrowed by a search and a stock filter. If that refresh dropped those choices or left old figures in place, these tests would not notice.

Please cover a refresh that brings back changed stock. The search, the stock filter and the chosen report kind should stay, while the tiles, the heading and the counters follow the new list. Where the existing search and filter test says that the counters ignore both, it should also check the low and out counters, not just the item total.

The inventory fixture is a fixed reply. `opsItems()` takes no argument and sends pencils at 300 with a minimum of 50, so two loads built from it carry identical stock. A refresh test on top of that could count requests, but it could not tell a list that was redrawn from one that was left alone. The summary at the top of the test source matches this: it names the counters, the search and filter, the history sheet and a segment left and come back to, but not a refresh.

A refresh is worth its own case because it has to do two opposite things. `ProprietorInventoryTab` documents that its search, filter and report choices live as long as the tab, and that `refresh()` loads the filter options and the items again. So the choices must survive while the data beneath them is replaced. Leaving the segment is the contrasting case, since that is documented to discard the state, and a mix-up between the two would be easy to introduce.

The smallest way to get changed stock is to let the caller choose one quantity. I give `opsItems` a `pencils` parameter that defaults to 300, so a call without an argument still produces the same four rows. A second hand-written list would repeat the other three items and could drift away from the first. I pick the pencils because they share the Stationery category with the chalk, so one search for "station" matches both items by category and the stock filter alone decides between them.

With the first reply, pencils at 300 against a minimum of 50 are in stock and chalk at 4 against 20 is low. The search "station" with the Low filter therefore leaves one tile, the chalk, under "STOCK (1)". With `opsItems(40)` the pencils fall below their minimum but stay above 0, so they are low as well. The same search and filter then give chalk and pencils under "STOCK (2)", with "4 boxes" and "40 pcs" as their stock. If the refresh lost the filter but kept the search, the names alone would be the same two, because every Stationery item is now low. That is why I also compare `filter()`, the search text and the kind picker directly.

The counters need their own expectations. They describe the whole list, so after the refresh they should read 4 items, 2 low and 1 out, although just two tiles are showing. The one that is out is the toner, which the search hides. A counter computed from the narrowed rows would give 2 items and 0 out, and a counter that was not updated would still give 1 low. The two mistakes therefore fail in different ways.

The same idea exposes a thin spot in the search and filter test. Its last comment says that the counters ignore the search and the filter, yet the line beneath it compares `itemsCount` alone. At that point the list is narrowed to nothing, so low and out counters taken from the narrowed rows would drop to 0 without a failure there. I compare `lowCount` and `outCount` at the same place, both expected to be 1 for the default rows, and leave the `itemsCount` check as it is.

Timing needs some care. `refresh()` is documented to complete when the item list has arrived or failed, but the redraw may follow slightly later, so I poll the first comparison of tile names and compare the remaining state directly. The filter options load separately. I therefore wait for their first request before refreshing and poll for the second one afterwards, while the item request count can be compared at once.

I keep a failed refresh out of this case. What the tab shows then probably depends on how the loader combines an earlier value with a new error, and that deserves a separate look. The summary comment gains a mention of the refresh, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The proprietor's operations destination over the fake backend: the segments and their icons, the statement
 // and document lists and what each row opens, the inventory tab (counters, search and filter, the item
-// history sheet, a segment left and come back to) and the inventory reports (the query, one request at a
+// history sheet, a refresh, a segment left and come back to) and the inventory reports (the query, one request at a
 // time, the report sheet, failed and unreadable replies).
 
 #include <QUrlQuery>
@@ -59,12 +59,13 @@
 // One item for each stock state: chalk is low (4 with a minimum of 20), footballs and pencils are
 // above their minimum, and toner is out at 0. Toner also has neither category nor unit, and the
 // pencils' unit has blanks on both sides. The counters, texts and filters checked below depend on
-// these numbers.
-FakeReply opsItems() {
+// these numbers. A test that loads the list twice can pass another quantity of pencils for the later
+// reply, so that the two loads differ.
+FakeReply opsItems(int pencils = 300) {
     return proprietorJson(Json{
         {"data", Json::array({opsItem(1, "Chalk (white)", "Stationery", 4, 20, "boxes"),
                               opsItem(2, "Footballs", "Sports", 6, 2, "pcs"), opsItem(3, "Printer toner", "", 0, 2, ""),
-                              opsItem(4, "Pencils", "Stationery", 300, 50, " pcs ")})}});
+                              opsItem(4, "Pencils", "Stationery", pencils, 50, " pcs ")})}});
 }
 
 // "Stationery" is sent twice on purpose; the category picker must offer it once.
@@ -381,6 +382,8 @@
         QCOMPARE(opsTexts(tab, u"stockHeading"_s), QStringList({u"STOCK (0)"_s}));
         QVERIFY(tab->findChild<QWidget*>(u"EmptyBox"_s));
         // The counters ignore the search and the filter.
+        QCOMPARE(opsTexts(tab, u"lowCount"_s), QStringList({u"1"_s}));
+        QCOMPARE(opsTexts(tab, u"outCount"_s), QStringList({u"1"_s}));
         QCOMPARE(opsTexts(tab, u"itemsCount"_s), QStringList({u"4"_s}));
     }
 
@@ -415,6 +418,38 @@
         QCOMPARE(tab->choices(), proprietor::InventoryReportChoices());
         // Unlike the statements, the items are requested a second time. The helper has already
         // waited for them, so this count is final, while that of the filters is still polled.
+        QCOMPARE(rig.count(kOpsItems), 2);
+        QTRY_COMPARE(rig.count(kOpsFilters), 2);
+    }
+
+    // A refresh keeps the search, the stock filter and the report kind, and applies them to the new list; the
+    // counters follow the whole new list.
+    void refreshKeepsSearchAndFilter() {
+        OpsRig rig;
+        // Between the two loads the pencils fall from 300 to 40, below their minimum of 50.
+        rig.f.backend.onSequence("GET", kOpsItems, {opsItems(), opsItems(40)});
+        ProprietorOperationsScreen* screen = rig.showScreen();
+        ProprietorInventoryTab* tab = rig.inventoryTab(screen);
+        QVERIFY(tab);
+        typeInto(tab->searchField(), u"station"_s);
+        tab->setFilter(proprietor::InventoryFilter::Low);
+        pick(tab->kindPicker(), u"Low stock"_s);
+        QCOMPARE(opsTileTexts(tab, u"itemName"_s), QStringList({u"Chalk (white)"_s}));
+        QCOMPARE(opsTexts(tab, u"stockHeading"_s), QStringList({u"STOCK (1)"_s}));
+        // The filter options load separately, so their first request is awaited before the refresh.
+        QTRY_COMPARE(rig.count(kOpsFilters), 1);
+
+        QCoro::waitFor(screen->refresh());
+        QTRY_COMPARE(opsTileTexts(tab, u"itemName"_s), QStringList({u"Chalk (white)"_s, u"Pencils"_s}));
+        QCOMPARE(opsTileTexts(tab, u"itemStock"_s), QStringList({u"4 boxes"_s, u"40 pcs"_s}));
+        QCOMPARE(opsTexts(tab, u"stockHeading"_s), QStringList({u"STOCK (2)"_s}));
+        QCOMPARE(tab->searchField()->text(), u"station"_s);
+        QCOMPARE(tab->filter(), proprietor::InventoryFilter::Low);
+        QCOMPARE(tab->kindPicker()->currentText(), u"Low stock"_s);
+        // The toner is still counted as out, although the search hides it.
+        QCOMPARE(opsTexts(tab, u"itemsCount"_s), QStringList({u"4"_s}));
+        QCOMPARE(opsTexts(tab, u"lowCount"_s), QStringList({u"2"_s}));
+        QCOMPARE(opsTexts(tab, u"outCount"_s), QStringList({u"1"_s}));
         QCOMPARE(rig.count(kOpsItems), 2);
         QTRY_COMPARE(rig.count(kOpsFilters), 2);
     }
